The bitmap check is documented to take bit-field bitmaps at 16 and 32 bits per pixel, but its tests contain no such file. A regression that refuses them all, or that lets bit fields through at another depth, would go unnoticed.

Please cover this compression in the tests. Complete 16-bit files (5-5-5 and 5-6-5) and a complete 32-bit file should be accepted. Bit fields at 1, 4, 8 and 24 bits should be refused, and so should bit-field files whose colour masks or pixels do not fit in the file. The run-length bitmaps used by the tests must keep their bytes.

IsCompleteBitmap promises a fixed set of pairings between depth and compression: uncompressed, RLE8 at 8 bits, RLE4 at 4 bits, and bit fields at 16 and 32 bits. The tests exercise the first three. RunLengthBitmap builds its headers by hand and can write only compression 1 or 2, and the refusal table tries an unknown compression, 9, and RLE8 at 24 bits. Compression 3, which is BI_BITFIELDS, does not occur.

That gap matters in both directions. If the check stopped accepting compression 3, valid images would be turned away and these tests would still pass. If it accepted compression 3 at a depth that cannot have it, the tests would be just as quiet. I want one group of cases for acceptance and one for refusal.

The first need is a fixture. A bit-fields file with the 40-byte header has three 32-bit masks directly after the headers, so its pixels start at 54 + 12 = 66. WindowsBitmapEncoder writes only uncompressed rows, so it cannot produce such a file. Patching the compression field of an uncompressed 16-bit bitmap would not do either, because there would be no room for the masks before the pixels.

I could write a second function that lists all the header fields again, but RunLengthBitmap already has that sequence, and only the pixel offset, the compression and the image size in it are specific to run-length files. I prefer to turn the sequence into HeaderBytes, with those three values as parameters, and to let both fixtures call it. A mistake in the field order then cannot creep into just one of them.

RunLengthBitmap has to give the same bytes as before, since the existing run-length cases depend on them. For an 8-bit bitmap the table is 256 * 4 = 1024 bytes, so today the pixel offset is 54 + 1024 = 1078 and the compression is 1. After the change RunLengthBitmap computes the same two values and passes them to HeaderBytes, along with the length of the codes as the image size. The table filled with 0x80 and the codes still follow the headers.

BitFieldsBitmap needs few parameters: the depth and the three masks. I fix the size at 3 x 2 pixels because a width of 3 makes a 16-bit row 6 bytes long, which pads to 8, while a 32-bit row is 12 bytes and needs no padding. The pixel data is therefore 16 or 24 bytes, and the whole file is 82 or 90 bytes. The file ends exactly with the last row, so a check that asked for even one byte too many would refuse it.

For acceptance I use the usual 16-bit layouts, 5-5-5 and 5-6-5, and the plain 8-8-8 layout in 32 bits. These are ordinary contiguous masks that do not overlap, so the test does not depend on how the check treats odd masks. It probably does not look at mask values at all, but its description says nothing about them, so I leave unusual masks out. Each case carries a label, which makes a failure point to the layout.

For refusal, each file should break one rule and be sound otherwise. The 24-bit case shows why this needs care. Setting compression 3 on the existing 4 x 4 bitmap from MakeBmp would also leave it without masks, because its pixels start at 54, and a refusal could then come from the wrong rule. Instead I take the 32-bit bit-fields file and set its depth to 24. A row of three 24-bit pixels is 9 bytes, padded to 12, which is the same length as the 32-bit row. The masks and both rows still fit in the 90 bytes, so only the pairing of depth and compression is wrong.

For 1, 4 and 8 bits I start from WrittenBitmap at that depth and set the compression field at offset 30 to 3. None of these depths can have bit fields, so the expectation follows directly from the documented pairings. With these three and the 24-bit case, every supported depth other than 16 and 32 is tried.

The remaining refusals concern parts that do not fit in the file. With the height set to 3, the 16-bit file needs 24 bytes of pixels from offset 66, which ends at 90 while the file has 82. The 32-bit file with height 3 needs 36 bytes and would end at 102 instead of 90. Moving the 32-bit pixel offset to 70 makes two complete rows end at 94, again past byte 90. Cutting the file to 62 bytes leaves only two of the three masks and no pixels.

I considered shortening the 16-bit file by a single byte, but that byte would be row padding, and whether a missing padding byte counts as damage is a finer question than this test should settle. An extra announced row is missing completely, so there is no doubt about it. Likewise, I do not pin down a pixel offset that overlaps the masks, since I would first have to check how the implementation treats that area.

The cases belong to two places. Acceptance gets its own test, because it loops over layouts with masks, while the refusals go into the existing table next to the other compression cases and reuse the changed lambda. No new header is needed, since the fixture takes the masks as three plain integers. All expectations rest on the documented behaviour of IsCompleteBitmap, so the check itself should not need to change.

@@ -35,28 +35,50 @@
     return out;
 }
 
-// An 8-bit (or 4-bit) run-length bitmap of the given size and codes.
-std::vector<uint8_t> RunLengthBitmap(int32_t width, int32_t height, int bits,
-                                     const std::vector<uint8_t>& codes) {
-    // The colour table holds 2^bits four-byte entries: 1024 bytes at 8 bits, 64 at 4. The pixels
-    // start right after it, the file size and reserved fields stay 0, and the image-size field is
-    // the length of the codes.
-    const uint32_t table = (1u << bits) * 4;
+// The file header and the 40-byte info header, 54 bytes together, of a bitmap whose pixels start
+// at `pixelOffset`. The file size and reserved fields stay 0.
+std::vector<uint8_t> HeaderBytes(int32_t width, int32_t height, int bits, uint32_t compression,
+                                 uint32_t pixelOffset, uint32_t imageSize) {
     std::vector<uint8_t> out = {'B', 'M'};
     PutLe(out, 0, 4);
     PutLe(out, 0, 4);
-    PutLe(out, 54 + table, 4);
+    PutLe(out, pixelOffset, 4);
     PutLe(out, 40, 4);
     PutLe(out, static_cast<uint32_t>(width), 4);
     PutLe(out, static_cast<uint32_t>(height), 4);
     PutLe(out, 1, 2);
     PutLe(out, static_cast<uint32_t>(bits), 2);
-    PutLe(out, bits == 8 ? 1 : 2, 4); // BI_RLE8, BI_RLE4
-    PutLe(out, static_cast<uint32_t>(codes.size()), 4);
+    PutLe(out, compression, 4);
+    PutLe(out, imageSize, 4);
     PutLe(out, 2835, 4);
     PutLe(out, 2835, 4);
     PutLe(out, 0, 4);
     PutLe(out, 0, 4);
+    return out;
+}
+
+// A bit-fields bitmap of 3 x 2 pixels at 16 or 32 bits per pixel. The three 4-byte colour masks
+// stand between the headers and the pixels, which therefore start at 54 + 12 = 66.
+std::vector<uint8_t> BitFieldsBitmap(int bits, uint32_t red, uint32_t green, uint32_t blue) {
+    // Two rows: 6 bytes padded to 8 at 16 bits, 12 bytes at 32. The file ends with the last row.
+    const uint32_t pixelBytes = bits == 16 ? 16 : 24;
+    std::vector<uint8_t> out = HeaderBytes(3, 2, bits, 3, 66, pixelBytes); // BI_BITFIELDS
+    PutLe(out, red, 4);
+    PutLe(out, green, 4);
+    PutLe(out, blue, 4);
+    out.resize(out.size() + pixelBytes, 0x5A);
+    return out;
+}
+
+// An 8-bit (or 4-bit) run-length bitmap of the given size and codes.
+std::vector<uint8_t> RunLengthBitmap(int32_t width, int32_t height, int bits,
+                                     const std::vector<uint8_t>& codes) {
+    // The colour table holds 2^bits four-byte entries: 1024 bytes at 8 bits, 64 at 4. The pixels
+    // start right after it, and the image-size field is the length of the codes.
+    const uint32_t table = (1u << bits) * 4;
+    const uint32_t compression = bits == 8 ? 1 : 2; // BI_RLE8, BI_RLE4
+    std::vector<uint8_t> out = HeaderBytes(width, height, bits, compression, 54 + table,
+                                           static_cast<uint32_t>(codes.size()));
     // Every colour table entry is 0x80.
     out.resize(out.size() + table, 0x80);
     out.insert(out.end(), codes.begin(), codes.end());
@@ -111,6 +133,23 @@
     EXPECT_TRUE(IsCompleteBitmap(runLength4));
 }
 
+TEST(IsCompleteBitmap, AcceptsBitFieldsAt16And32Bits) {
+    struct Case {
+        const char* label;
+        int bits;
+        uint32_t red;
+        uint32_t green;
+        uint32_t blue;
+    };
+    const std::vector<Case> cases = {
+        {"5-5-5 in 16 bits", 16, 0x7C00, 0x03E0, 0x001F},
+        {"5-6-5 in 16 bits", 16, 0xF800, 0x07E0, 0x001F},
+        {"8-8-8 in 32 bits", 32, 0x00FF0000, 0x0000FF00, 0x000000FF},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(IsCompleteBitmap(BitFieldsBitmap(c.bits, c.red, c.green, c.blue))) << c.label;
+}
+
 TEST(IsCompleteBitmap, RefusesPartsOutsideTheFileOrOutOfRange) {
     // The lambda takes its vector by value, so each case patches its own copy of the base bitmap.
     auto changed = [](std::vector<uint8_t> bytes, size_t offset, uint32_t value, int count) {
@@ -122,6 +161,11 @@
     std::vector<uint8_t> tableCut = indexed;
     // 154 bytes end long before the 1024-byte table of an 8-bit bitmap does.
     tableCut.resize(54 + 100);
+    const std::vector<uint8_t> fields16 = BitFieldsBitmap(16, 0xF800, 0x07E0, 0x001F);
+    const std::vector<uint8_t> fields32 = BitFieldsBitmap(32, 0x00FF0000, 0x0000FF00, 0x000000FF);
+    std::vector<uint8_t> masksCut = fields32;
+    // 62 bytes end after the second of the three masks.
+    masksCut.resize(54 + 8);
 
     struct Case {
         const char* label;
@@ -136,6 +180,16 @@
         {"7 bits per pixel", changed(bmp, 28, 7, 2)},
         {"unknown compression", changed(bmp, 30, 9, 4)},
         {"RLE8 at 24 bits", changed(bmp, 30, 1, 4)},
+        // Compression 3 is bit fields. Three 24-bit pixels pad to the 12 bytes of a 32-bit row, so
+        // in the 24-bit case only the depth is wrong.
+        {"bit fields at 1 bit", changed(WrittenBitmap(1), 30, 3, 4)},
+        {"bit fields at 4 bits", changed(WrittenBitmap(4), 30, 3, 4)},
+        {"bit fields at 8 bits", changed(indexed, 30, 3, 4)},
+        {"bit fields at 24 bits", changed(fields32, 28, 24, 2)},
+        {"16-bit fields one row short", changed(fields16, 22, 3, 4)},
+        {"32-bit fields one row short", changed(fields32, 22, 3, 4)},
+        {"bit-field pixels 4 bytes too late", changed(fields32, 10, 70, 4)},
+        {"colour masks cut off", masksCut},
         {"pixels offset past the end", changed(bmp, 10, 100000, 4)},
         {"pixels offset inside the header", changed(bmp, 10, 20, 4)},
         {"wider than 16384", changed(bmp, 18, 16385, 4)},
